The deflector plane affector's per-particle loop has plane geometry written inline: the signed height formula appears twice, and the velocity mirroring is mixed in with the bounce. Please rewrite that part so the plane's geometry is expressed once, apart from the rule for which particles bounce.

An all-zero plane normal describes no plane. Today it still causes a division-by-zero report on each pass and a walk over the particles, though none is deflected. Such a deflector should quietly do nothing. Results for nonzero normals, including ones not of unit length, must stay exactly as they are.

The pass first computes `planeDistance`, then for each particle works out the motion `d` and its end point, skips ends strictly in front of the plane, skips starts on or behind it, and finally moves and mirrors what remains. The decisions are simple, but they are hard to see because the fixed-point geometry is spelled out between them. The expression that adds `planeDistance` to a dot product with `mPlaneNormal` occurs once for the end point and once for the start, and a reader has to compare the two to learn that they are the same measurement.

The zero normal is where this arrangement does something silly. `plane_normal` is a text parameter and its setter accepts any vector, so a script can supply zeros. `VEC_Mag` should then give 0, and `gDivFx32` reports a division by zero and returns 0. That happens on every pass, because the distance is computed at the top of `_affectParticles`. Every dot product with the normal is also 0, so the loop reaches `a <= 0` for each particle and changes none of them.

I want a small class local to this source file that holds the normal and the offset for one pass and answers three questions: how high a point is above the plane, what share of a motion reaches it, and what a velocity looks like when mirrored. The loop then keeps only the crossing rule, the position update and the bounce factor. Keeping the plane as a member, updated by the setters, would avoid rebuilding it each pass, but it would alter the affector's class declaration for very little gain, since the offset costs one division per pass.

It is tempting to normalise the normal while I am here, because the offset is divided by the normal's length while the dot products are not. I am leaving that alone. Effects with a longer or shorter normal would bounce at a different height, and the setter is documented as not normalising. The new class should state this asymmetry in its comment, so that nobody takes the height for a true distance in every case.

For the zero case I compare the normal with `Vector3Fx::ZERO` before building the plane. Testing the vector itself is safer than testing its length: with all components zero the dot products are certainly zero, so returning early leaves the particles exactly as the loop would have left them. A very short but nonzero normal still takes the full path. The visible difference is that the repeated report disappears for this input.

A normal crossing shows that the arithmetic is unchanged. Take the default upward normal, a plane point at y 4096, a particle at y 8192 with velocity y -8192, a `dt` of 4096 and a bounce of 4096. Today the offset is -4096, the end height is -4096, `a` is 4096 and `k` is 2048, so the particle lands at y 8192 with velocity y 8192. The new path performs the same operations in the same order and gives the same two values. With a zero normal and the same particle, both versions leave y 8192 and velocity -8192 in place, but the new one returns before any division.

A few details must survive the move. The end test stays strict, so an end exactly on the plane still counts as a crossing, and a start at height 0 is still ignored. The doubling of the dot product has to wrap rather than overflow; `fxa::shl32` performs the same unsigned shift as the present cast. The share still goes through `gDivFx32`, so its rounding toward zero is untouched, and the bounce is still applied after the mirror, which matters for rounding and saturation.

A test should pin the crossing above at bounce 4096 and at bounce 0, where the particle stops at y 4096 with zero velocity. It should also cover a normal of length 2.0 so that the undivided dot products stay as they are, a particle starting exactly on the plane, and a zero normal that leaves position and velocity untouched.

@@ -7,6 +7,36 @@
 #include "RacingEngine/Common/RacingMath.h"
 
 namespace Ogre {
+
+namespace {
+
+// The plane n·x + offset = 0 as one pass sees it. Only the offset is divided by the normal's
+// length, so a height is a true distance only for a unit-length normal. The normal must not be zero.
+class DeflectionPlane {
+public:
+    // With a UNIT_Y normal and a point at y 4096 (1.0), the offset is -4096.
+    DeflectionPlane(const Vector3Fx& normal, const Vector3Fx& point)
+        : mNormal(normal), mOffset(fxa::neg32(gDivFx32(VEC_DotProduct(&normal, &point), VEC_Mag(&normal)))) {}
+
+    // Positive in front of the plane, 0 on it and negative behind it.
+    fx32 height(const Vector3Fx& point) const { return fxa::add32(VEC_DotProduct(&mNormal, &point), mOffset); }
+
+    // The share of motion (4096 = all of it) that leads from startHeight to the plane.
+    fx32 shareToPlane(fx32 startHeight, const Vector3Fx& motion) const {
+        return gDivFx32(fxa::neg32(startHeight), VEC_DotProduct(&motion, &mNormal));
+    }
+
+    // v - 2(v·n)n, which is an exact mirror only for a unit-length normal.
+    Vector3Fx mirror(const Vector3Fx& v) const {
+        return v - mNormal * fxa::shl32(VEC_DotProduct(&v, &mNormal), 1);
+    }
+
+private:
+    Vector3Fx mNormal;
+    fx32 mOffset;
+};
+
+}  // namespace
 
 // Command objects shared by every deflector and registered by address in the constructor.
 DeflectorPlaneAffector::CmdPlanePoint DeflectorPlaneAffector::msPlanePointCmd;
@@ -37,10 +67,9 @@
 }
 
 void DeflectorPlaneAffector::_affectParticles(ParticleSystem* system, fx32 dt) {
-    // The plane is taken as n·x + planeDistance = 0. With the default UNIT_Y normal and a point at
-    // y 4096 (1.0), planeDistance is -4096.
-    const fx32 planeDistance =
-        fxa::neg32(gDivFx32(VEC_DotProduct(&mPlaneNormal, &mPlanePoint), VEC_Mag(&mPlaneNormal)));
+    // A zero normal describes no plane, so there is nothing to bounce off.
+    if (mPlaneNormal == Vector3Fx::ZERO) return;
+    const DeflectionPlane plane(mPlaneNormal, mPlanePoint);
     ParticleIterator it = system->_getIterator();
     while (!it.end()) {
         Particle* p = it.getNext();
@@ -48,24 +77,22 @@
         const Vector3Fx end = p->mPosition + d;
         // The pass is skipped when its end lies strictly in front of the plane; an end exactly on
         // the plane still counts as a crossing.
-        if (fxa::add32(VEC_DotProduct(&mPlaneNormal, &end), planeDistance) > 0) continue;
-        const fx32 a = fxa::add32(VEC_DotProduct(&mPlaneNormal, &p->mPosition), planeDistance);
+        if (plane.height(end) > 0) continue;
+        const fx32 a = plane.height(p->mPosition);
         // A particle that starts on or behind the plane is left alone, so only front-to-back
         // crossings are deflected.
         if (a <= 0) continue;
         // k is the share of this pass's motion d that reaches the plane. Example: start y 8192, d
         // of y -8192 and plane at y 4096 give a = 4096, d·n = -8192, so k = 2048 (0.5).
-        const fx32 k = gDivFx32(fxa::neg32(a), VEC_DotProduct(&d, &mPlaneNormal));
+        const fx32 k = plane.shareToPlane(a, d);
         const Vector3Fx part = d * k;
         // Moves the particle to the crossing, then back along the unused motion scaled by bounce.
         // In the example with bounce 4096, y goes 8192 - 4096 + 4096 = 8192, the mirror of the end
         // point.
         p->mPosition = (p->mPosition + part) + (part - d) * mBounce;
-        // 2(v·n), used below to mirror the velocity as v - 2(v·n)n.
-        const fx32 twice = static_cast<fx32>(static_cast<uint32_t>(VEC_DotProduct(&p->mDirection, &mPlaneNormal)) << 1);
         // The mirrored velocity is scaled by bounce, so 0 stops the particle and 4096 keeps its
-        // speed; the mirror is exact only for a unit-length normal.
-        p->mDirection = (p->mDirection - mPlaneNormal * twice) * mBounce;
+        // speed when the normal has unit length.
+        p->mDirection = plane.mirror(p->mDirection) * mBounce;
     }
 }
 
